The card transformation on the scratch success screen starts as soon as its animation file is loaded, even when the old or new card picture is still loading. The card can then turn with a picture missing, which spoils the reveal. Hold the start until both pictures can be drawn, but do not wait for a missing or failed picture, and limit the wait for a slow one.

When the layout is built, ready requests two card pictures through loadBigPicture and then the transformation through kvlLoad. These are separate loads that can end in any order. Step 100 checks only one of them: it breaks while work->transform exists and kvlIsLoaded is false. After that it prepares g_control for the animation without looking at work->oldTexture or work->newTexture. If a picture arrives later than the animation file, the flip probably runs without that face until the texture is ready, and the reveal is the purpose of this screen.

The wait belongs in step 100, directly after the check on the transformation, because the animation has not started there and delaying it loses none of it. Holding the animation later, once it is running, would mean pausing playback. WndGraphics already answers the two questions I need: textureReady says that a texture can be drawn, and textureFailed says that its load has ended without a texture. A null pointer also counts as settled, since loadBigPicture can answer null and no load is then outstanding.

A picture that is neither ready nor failed must not hold the screen forever, so I limit the wait to 60 frames. The count starts only after the transformation has loaded, so the time spent on that file does not use up the allowance. KosuriSuccessWork has no field for the count and its header stays as it is, so the count lives at file level, and ready resets it for each new screen. Resetting it only when a wait ends would be wrong, because a layout destroyed during the wait would leave an old count for the next screen. I also ask kvlGetFile for the animation data before waiting: if the transformation is null or has no data, there is no flip to protect, and the pictures should not delay what follows.

Suppose the transformation is loaded at frame 5 and the new picture becomes ready at frame 20, with the old one ready earlier. Today step 100 goes on to kvControlInit at frame 5. With the wait, frames 5 to 19 break out, and frame 20 goes on with both pictures drawable. If the new picture never becomes ready and never reports failure, frames 5 to 64 use up the 60 waits and frame 65 goes on anyway. If both pictures are ready or failed by frame 5, nothing changes.

A test should install a WndGraphics that keeps one picture unready, check that the step stays at 100 while the transformation is loaded, then release the picture and expect 110. Further cases should cover a failed picture, a picture that stays pending up to the limit, and a second screen that gets its full allowance again. Existing tests run frames until step 110, so the limit also matters to them if their graphics never report a texture as ready; whether their frame budget exceeds 60 still has to be checked.

@@ -149,12 +149,36 @@
         vxPlaySystemSound(kChangedSound);
 }
 
+// The frames a loaded animation waits at most for the card pictures.
+constexpr std::int32_t kPictureWaitFrames = 60;
+// The frames waited so far on the open screen.
+std::int32_t g_pictureWait = 0;
+
+// True when waiting longer cannot help: there is no picture, it can be drawn, or its load failed.
+bool pictureSettled(const GptTexture* picture)
+{
+    return picture == nullptr || wndGraphics().textureReady(picture) || wndGraphics().textureFailed(picture);
+}
+
+// True while the animation should be held back for a picture. Each such answer uses up one frame of
+// the allowance, so a picture that never settles only delays the animation.
+bool holdForPictures(const KosuriSuccessWork* work)
+{
+    if (pictureSettled(work->oldTexture) && pictureSettled(work->newTexture))
+        return false;
+    if (g_pictureWait >= kPictureWaitFrames)
+        return false;
+    ++g_pictureWait;
+    return true;
+}
+
 // Runs once, on the built event. Setting work->layout is what lets the callback pass on touches
 // and frames, and step 100 starts the state machine, which idles at the zeroed step 0 until then.
 // The layout is closed again so that the animation plays without it.
 void ready(KosuriSuccessWork* work, TiLayout* layout)
 {
     work->layout = layout;
+    g_pictureWait = 0;
     work->oldTexture = loadBigPicture(work->oldCard);
     work->newTexture = loadBigPicture(work->newCard);
     work->transform = kvlLoad(kArchiveGame, kTransformFile, 1, false, true);
@@ -185,6 +209,10 @@
         // Waits only for a load that exists; a null transform drops through to the failure branch
         // below.
         if (work->transform != nullptr && !kvlIsLoaded(work->transform))
+            break;
+        // The card should not turn with a face missing. Without animation data nothing turns, so
+        // the pictures are not waited for.
+        if (work->transform != nullptr && kvlGetFile(work->transform) != nullptr && holdForPictures(work))
             break;
         kvControlInit(&g_control);
         // The rotation has to be in the control before its matrix is computed, and the matrix
